The frame test checks that emoji keep their own colours beside tinted text, but it draws only with the default font. The top panel's buttons use the large font, so a tinted emoji or wrongly coloured text there would go unnoticed. The test should cover both fonts.

The test pushes red as the text colour and draws "📡 Échec ✅" once, without choosing a font, so ImGui uses the default one. The three expectations then look up glyphs of `fonts.body` and nothing else. However, `load_fonts` merges the colour emoji into each font separately, and the large font is the one meant for the top panel's buttons. If its emoji were treated as ordinary glyphs when drawn, they would come out red, and this test would still pass.

I draw the same text once per font, with `PushFont` and `PopFont` around each call, and run the same three expectations for each font. A second test would need the same window setup and glyph lookup again, while a loop keeps one frame and one set of rules. Scaling the window's text is not a substitute, because that would enlarge glyphs of the body font and never draw those of the large one. Both passes happen under the same pushed colour, so the font is the only difference between them.

Take ✅. At present only its body glyph is drawn, and the test expects `IM_COL32(255, 255, 255, 255)` for it. Asking about the large font's ✅ under the present lines would find no colour, since no text is drawn with that font. With the loop, that glyph is drawn too and must also be opaque white. The large É must be `IM_COL32(200, 0, 0, 255)`, just like the body one. That second check matters because a large font drawn entirely in white would satisfy the emoji checks alone.

The window is 400 by 200 pixels, which should hold one short line at each size without clipping. `PopFont` has to run inside the loop so that the font stack is balanced before `ImGui::End`. The expectations are now the same for both fonts, so a failure message would not say which one is wrong. A trace with the font's size settles that. The comment about red being pushed for the text stays true for both passes.

@@ -209,7 +209,13 @@
     ImGui::SetNextWindowSize(ImVec2(400.0f, 200.0f));
     ImGui::Begin("fonts");
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(200, 0, 0, 255));
-    ImGui::TextUnformatted(with_emoji_glyphs("📡 Échec ✅").c_str());
+    // The emoji are merged into each font separately, so the text is drawn once with each of them.
+    // Both lines fit in the window, which keeps their glyphs unclipped.
+    for (ImFont* font : {fonts.body, fonts.large}) {
+        ImGui::PushFont(font);
+        ImGui::TextUnformatted(with_emoji_glyphs("📡 Échec ✅").c_str());
+        ImGui::PopFont();
+    }
     ImGui::PopStyleColor();
     ImGui::End();
     // The draw data that the lookup below walks through is complete only after Render.
@@ -229,9 +235,12 @@
     };
     // The vertex colour multiplies the texture, so full white leaves the emoji's own colours as
     // they are although red was pushed for the text.
-    EXPECT_EQ(colour_at(fonts.body->FindGlyphNoFallback(glyph_of("✅"))), IM_COL32(255, 255, 255, 255));
-    EXPECT_EQ(colour_at(fonts.body->FindGlyphNoFallback(glyph_of("📡"))), IM_COL32(255, 255, 255, 255));
-    EXPECT_EQ(colour_at(fonts.body->FindGlyphNoFallback(u'É')), IM_COL32(200, 0, 0, 255));
+    for (const ImFont* font : {fonts.body, fonts.large}) {
+        SCOPED_TRACE(std::to_string(font->FontSize) + " px");
+        EXPECT_EQ(colour_at(font->FindGlyphNoFallback(glyph_of("✅"))), IM_COL32(255, 255, 255, 255));
+        EXPECT_EQ(colour_at(font->FindGlyphNoFallback(glyph_of("📡"))), IM_COL32(255, 255, 255, 255));
+        EXPECT_EQ(colour_at(font->FindGlyphNoFallback(u'É')), IM_COL32(200, 0, 0, 255));
+    }
 }
 
 }  // namespace
